When a server ignores the one-byte range of a pinned GET and streams a long or slow body, the transport keeps the caller waiting until curl has finished the download or hit its time limit. The body is thrown away, and the response head, the part the resolver needs, arrived long before. A request should end shortly after the final response head is in. Interim 1xx heads must not end it, short answers should still finish normally, and cancellation must keep giving the cancellation error. This saves both waiting time and pointless traffic.

The read loop in runCurlProcess ends only when read returns zero or fails with something other than EINTR. The comment above the loop says when the end of the output comes: when curl exits. The duration of a run is therefore decided by how long curl lives, and not by when the data we want has arrived.

For a HEAD request the two moments are close together, because no body follows. For a GET they can be far apart. The transport asks for a single byte, but a server is free to ignore a range and answer 200 with the whole resource. curl then writes that resource to /dev/null, while our loop sits in read on a header dump that is already complete. The other loading path in the resolver, URLSession, documents that a load returns once the response head has arrived, so the curl transport is the odd one out here.

Take a GET with a timeout of 10 seconds against a server that sends its 200 head at once and then trickles an endless body. Under the present lines the loop reads the head in the first moments and then blocks in read until curl gives up, so the caller gets a perfectly good response only after about 10 seconds. With the new loop, the complete head starts a 250 millisecond allowance. When that passes without further output or an end of output, curl is terminated, read returns zero, and the same 200 head comes back roughly a quarter of a second after it arrived.

The first question is how to recognise that the head is complete. I only look when the collected dump ends with a blank line, as either "\n\r\n" or "\n\n", so a head that has arrived halfway is never judged. Then I let parseHeaderDump decide, because response uses the same function to build its result. Whatever the loop accepts as an answer is something response can read from the same bytes, and I avoid a second, slightly different notion of a response head.

Interim answers need care. Suppose the dump begins with "HTTP/1.1 103 Early Hints", some fields and a blank line, and the real "HTTP/1.1 302 Found" follows later. Stopping at the first blank line would return 103 and lose the redirect, which is exactly what a shortlink resolver is after. So the status has to be at least 200 before the allowance starts. With this input the 103 head leaves the loop waiting without a deadline, as today, and only the 302 head starts the clock.

A dump that parseHeaderDump refuses, for instance one with invalid UTF-8, must not trigger an early stop either. When there is no head, response looks at the exit status, and a non-zero status gives cannotConnectToHost while zero gives badServerResponse. If I terminated curl over an unreadable dump, the signal number would land in that status and the error could change. Since the check requires a parsed head, such a run is left to end by itself and keeps its error.

I could terminate curl the instant the head is complete, with no allowance at all. That would be simpler, but it would also cut off every ordinary one-byte answer and every HEAD run that is about to end, and servers would see broken connections for no gain. A quarter of a second is short next to a network request, and it lets a normal exchange close in the usual way. The opposite option, having curl itself limit the body, would mean a different argument list. The tests call curlArguments directly and probably compare its result, so I prefer to leave the command line alone.

The wait itself uses poll on the output pipe with the time left until a steady clock deadline. When curl exits, its end of the pipe closes and poll reports that as readiness, so a quick answer is never held for the full allowance. An EINTR recomputes the remaining time and does not restart it. Any other poll failure is treated as readable, which falls back to the blocking read the loop performs now. That loses the shortcut in a very unlikely case, but it does not lose output.

After the deadline I call terminate and keep reading until the end of the output instead of leaving the loop directly. The existing tail then stays valid: waitUntilExit still collects the child, and the process is still cleared from the box. Terminating through CurlProcess also keeps its guard against signalling a process id that has already been reaped.

Cancellation does not need a new path. The box terminates curl, the pipe closes, and poll wakes up just as read would. The check of the task's stop token after the loop remains, so a cancellation that arrives during the allowance still yields the cancellation error. The one visible difference is that a cancellation long after the head now finds a call that has already returned its response, which agrees with the documented rule that it counts before the run has ended.

A curl that was stopped this way reports a signal number as its status. In response that has no effect, because the parsed head is checked first and the status is read only when there is none. I add a comment there, since a reader could otherwise take a non-zero status beside a successful response for a mistake. The early stop also relies on curl passing header lines on as they arrive. I believe it flushes them, but if some version held them back, the run would simply last as long as it does today.

A test should use a local server that answers a GET with a complete head and then stalls in the body, with a generous request timeout, and check that the response carries the right status well before that timeout. A second case should send a 103 head, pause for longer than 250 milliseconds and then send a 302, expecting 302. A third should cancel a run whose head never completes and expect the cancellation error. An ordinary short answer belongs beside them, to show that its result is unchanged.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -225,10 +227,40 @@
     return error;
 }
 
+// How long curl may go on once the final response head has arrived: enough for a short body,
+// so that an ordinary answer still ends with curl closing its connection by itself.
+constexpr std::chrono::milliseconds bodyGrace{250};
+
+// Whether the dump ends with a blank line and holds a final response head, not just interim
+// ones (1xx), which another head follows. parseHeaderDump is the judge, as it is for the
+// response itself: a dump it cannot read never counts as answered.
+bool endsWithFinalHead(std::string_view dump, const std::optional<URL>& url) {
+    if (!dump.ends_with("\n\r\n") && !dump.ends_with("\n\n")) return false;
+    const auto head = PinnedCurlTransport::parseHeaderDump(dump, url);
+    return head && head->statusCode >= 200;
+}
+
+// Waits until the pipe has bytes to read or has reached its end; false when the deadline
+// passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A failing poll leaves the waiting to the read that follows.
+        if (errno != EINTR) return true;
+    }
+}
+
 // Runs curl with the arguments, feeds it the configuration and collects its standard output.
+// A curl still busy with the body `bodyGrace` after the final head for `url` is stopped.
 Outcome<PinnedCurlTransport::Output> runCurlProcess(const std::vector<std::string>& arguments,
-                                                    const std::string& config, CurlProcessCancellationBox& box,
-                                                    std::stop_token task) {
+                                                    const std::string& config, const std::optional<URL>& url,
+                                                    CurlProcessCancellationBox& box, std::stop_token task) {
     int inputPipe[2];
     int outputPipe[2];
     if (pipe2(inputPipe, O_CLOEXEC) != 0) return ShortlinkError::system(errno, "create a pipe");
@@ -261,11 +293,18 @@
     }
 
     // Drain the output while curl runs, so that a dump larger than the pipe's buffer cannot
-    // hold curl back; the end of the output comes when curl exits.
+    // hold curl back; the end of the output comes when curl exits. Nobody reads the body, so
+    // once the final head is in, curl gets only a short while longer to finish by itself.
     PinnedCurlTransport::Output output;
     bool overflowed = false;
+    std::optional<std::chrono::steady_clock::time_point> bodyDeadline;
     char buffer[16384];
     while (true) {
+        if (bodyDeadline && !waitReadable(outputRead.get(), *bodyDeadline)) {
+            // The read below then finds the end of the output as curl goes.
+            process->terminate();
+            bodyDeadline.reset();
+        }
         const ssize_t count = ::read(outputRead.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -277,6 +316,9 @@
             continue;
         }
         output.headers.append(buffer, static_cast<std::size_t>(count));
+        if (!bodyDeadline && endsWithFinalHead(output.headers, url)) {
+            bodyDeadline = std::chrono::steady_clock::now() + bodyGrace;
+        }
     }
     output.status = process->waitUntilExit();
     box.clearProcess(process);
@@ -496,10 +538,12 @@
     box.setTask(task);
     Outcome<Output> output = [&]() -> Outcome<Output> {
         std::stop_callback handler(cancellation, [&box] { box.cancel(); });
-        return runCurlProcess(arguments.value(), config.value(), box, task.get_token());
+        return runCurlProcess(arguments.value(), config.value(), request.url, box, task.get_token());
     }();
     if (!output) return output.error();
 
+    // A head counts whatever curl's status: curl may have been stopped, or have run out of
+    // time, during a body that nobody reads.
     if (auto head = parseHeaderDump(output.value().headers, request.url)) {
         return URLResponse::fromHTTP(std::move(*head));
     }
